The configuration transfer tests say too little about the export file. Damaged uploads are made only from the current format. No case alters the magic, the payload size or the checksum in the header on its own, and a refused import is judged by a single parameter. No test carries records of every fixed table through both formats. Please cover these gaps: damaged files of either format are refused and leave the stored rows alone, payloads that do not unpack as claimed are refused, and good files bring the records back. A lost setting or a half-read file would otherwise go unnoticed.

An export is a 24-byte header followed by a payload. The header holds the magic, the version, the payload size, the CRC-32 of the payload and the size of the database. Version 2 compresses the database, while version 1 carries it as it is. The tests know this layout, but each spells it out for itself with offsets such as 8, 12, 16 and 20. That makes it awkward to write a case which alters one field and leaves the rest correct.

The consequence shows in the refusal test. Its cases are plain text, an empty file, a flipped byte, a file cut by 100 bytes, a file one byte too long, version 3 and a bare header. All the damaged ones derive from the export the program makes today. The first format is still accepted, yet no damaged file of that format is ever offered. A tool that skipped the checksum for version 1 would pass this test.

Wrong values of the magic, the payload size and the checksum are also tested only indirectly. Cutting or lengthening the file makes the payload size disagree with the file, but it spoils the checksum of the remaining bytes too, so a refusal does not tell which check worked. Nothing changes the magic alone or the stored checksum alone. I want cases in which exactly one field is wrong.

The judgement after a refusal is thin as well. The loop checks that `hostname` still reads "kept". An import that replaced some other table before giving up would not be noticed. The harness already offers `store_rows`, which renders the rows of every table as text, so comparing that text before and after costs one line per case and covers the whole store file.

I therefore introduce a small `ExportFile` struct that splits a file into its fields and joins them again with `bytes()`. Its `seal()` recomputes the payload size and the checksum, for cases where the header must fit a payload that is wrong in another way. A plain set of byte offsets would also work, as the existing version case does with index 8, but the reader would have to look up each number, and the four-byte fields would need splicing by hand.

`damaged_exports` then builds one list of bad files from any good one. The refusal test calls it twice, once with the real export and once with a version 1 file made from the store, and adds the plain text and empty files. This keeps the two formats under the same demands. The helpers for the CRC, for unpacking and for building version 1 files have to stand above the fixture now, because the refusal test comes before the place where they are defined today. Their results stay the same.

Take an export of 1024 bytes, so a payload of 1000. The present damaged case flips byte 512 of the file. The new one flips byte 500 of the payload, which is byte 524 of the file, so it is the same kind of damage. The new size case leaves all 1000 payload bytes and their checksum alone and makes the header claim 1001, and its twin claims 999. Today no file with an intact payload and a wrong payload size field is offered at all.

For version 1, take a database of 8192 bytes. `version1_export` gives a header with version 1, payload size 8192, the CRC of the database and 0 as the last word. Under the present lines such a file is never damaged in a test. Under the new ones it is refused with a flipped byte, with a changed magic, with a checksum that differs in one bit, and in the other ways of the list. The header is probably checked before the tool looks at the version, so both formats should behave alike here.

Some files pass the header checks and fail only when they are unpacked. The present tool test has one of them, a database size claimed 1024 bytes too large. I keep it and add a size claimed 1024 bytes too small, a database stored uncompressed under version 2, and a compressed payload cut in half. The last two are sealed, so their size and checksum are right and the refusal must come from the decompression. I cut half rather than one byte, because a frame that lacks only its tail could conceivably still yield the whole database in a streaming decoder.

On the accepting side, I want evidence that records of all kinds survive. `all_kinds` lists the declared kinds, and the large-store test already walks it. `fill_store` writes a patterned record under the first and the last key of each kind that has a table of its own in the config store. Families are skipped, since their table is named by the caller and the kind list gives no name for them. All the writes share one `Batch`, so the fill is a single transaction.

The pattern depends on a seed, so the store can be overwritten between export and import. For the first kind and key 0, the first byte is 2 with seed 1 and 3 with seed 2, unless a key member sits there. An import that succeeds without doing anything would leave the seed 2 bytes in place, and the comparison would fail. The key goes into the pattern as well, so a mix-up between the first and last record of a kind that has no key member usually shows too.

I compare against what `read_raw` returns before the export, not against the bytes handed to `write_raw`. Whether the store itself keeps a record is a matter for the store's own tests. Here the question is only whether the transfer changes what the store returns. It also does no harm when `key_min` equals `key_max`, because that record is simply written and read twice.

This round trip runs the tool directly instead of the routes. The filled store contains patterned account records, and a route may consult accounts before it serves the administrator, so going through it could fail for reasons that have nothing to do with the file format. The routes keep their own round trip with an upload and a download. The test closes the store connections before each tool run, because an import may put another file in place of the one this process has open.

The first-format import test also gets the check it lacks. It stores a photo retention of 3, overwrites it with 1, and then, of the two retentions, verifies only the log retention of 9. Checking both members costs one line. What I expect of the program rests on the documented header and on refusals that are already tested in a similar form, so all of these cases should hold for the tool as it stands.

@@ -1,5 +1,6 @@
 // Configuration export ("/1007"), download ("/1013") and import ("/1008")
-// with our qxprofile, and the file format qxprofile checks.
+// with our qxprofile, and the file format qxprofile checks, in both its
+// versions.
 #include <sqlite3.h>
 #include <zstd.h>
 
@@ -13,6 +14,105 @@
 namespace {
 
 constexpr char kBoundary[] = "----nvrtestBoundary7MA4YWxkTrZu0gW";
+
+constexpr size_t kHeaderSize = 24;
+
+uint32_t crc32_of(const Bytes &b)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char ch : b) {
+        c ^= ch;
+        for (int k = 0; k < 8; k++)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    return ~c;
+}
+
+// An export file taken apart: the header's fields, then the payload.
+struct ExportFile {
+    Bytes magic;
+    int32_t version;        // 2: the database compressed, 1: as it is
+    int32_t payload_size;
+    int32_t crc;            // CRC-32 of the payload
+    int32_t image_size;     // size of the database (0 in version 1)
+    Bytes payload;
+
+    explicit ExportFile(const Bytes &file)
+        : magic(file.substr(0, 8)), version(word_at(file, 8)), payload_size(word_at(file, 12)),
+          crc(word_at(file, 16)), image_size(word_at(file, 20)),
+          payload(file.size() > kHeaderSize ? file.substr(kHeaderSize) : "")
+    {
+    }
+
+    Bytes bytes() const
+    {
+        return magic + le32(version) + le32(payload_size) + le32(crc) + le32(image_size) + payload;
+    }
+
+    // Makes size and checksum fit the payload again.
+    void seal()
+    {
+        payload_size = static_cast<int32_t>(payload.size());
+        crc = static_cast<int32_t>(crc32_of(payload));
+    }
+};
+
+// The database an export carries (version 2: unpacked).
+Bytes export_image(const Bytes &file)
+{
+    const ExportFile f(file);
+    if (f.version != 2 || f.payload.empty())
+        return "";
+    Bytes image(static_cast<size_t>(f.image_size), '\0');
+    size_t got = ZSTD_decompress(&image[0], image.size(), f.payload.data(), f.payload.size());
+    return ZSTD_isError(got) || got != image.size() ? "" : image;
+}
+
+// An export in the first format: the database itself behind the header.
+Bytes version1_export(const Bytes &image)
+{
+    ExportFile f{Bytes("QXPROFIL", 8)};
+    f.version = 1;
+    f.payload = image;
+    f.seal();
+    return f.bytes();
+}
+
+// Bytes with the words a failure names them by.
+struct NamedBytes {
+    std::string what;
+    Bytes data;
+};
+
+// A copy of an export, changed by `change`.
+template <typename Fn>
+Bytes altered(const Bytes &file, Fn change)
+{
+    ExportFile f(file);
+    change(f);
+    return f.bytes();
+}
+
+// Files that are no longer the good export (of either format) they are made
+// from, each wrong in one way.
+std::vector<NamedBytes> damaged_exports(const std::string &format, const Bytes &good)
+{
+    std::vector<NamedBytes> files = {
+        {"damaged", altered(good, [](ExportFile &f) { f.payload[f.payload.size() / 2] ^= 0x40; })},
+        {"cut short", good.substr(0, good.size() - 100)},
+        {"longer", good + "x"},
+        {"header only", good.substr(0, kHeaderSize)},
+        {"cut inside the header", good.substr(0, kHeaderSize - 1)},
+        {"another magic", altered(good, [](ExportFile &f) { f.magic[7] = 'X'; })},
+        {"another version", altered(good, [](ExportFile &f) { f.version = 3; })},
+        {"larger payload claimed", altered(good, [](ExportFile &f) { f.payload_size++; })},
+        {"smaller payload claimed", altered(good, [](ExportFile &f) { f.payload_size--; })},
+        {"another checksum", altered(good, [](ExportFile &f) { f.crc ^= 1; })},
+    };
+    for (NamedBytes &f : files)
+        f.what = format + ", " + f.what;
+    return files;
+}
 
 class ConfigTransferTest : public SystemTest {
 protected:
@@ -40,6 +140,16 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
+    // Our qxprofile importing a file of these bytes; its exit status.
+    int import_with_tool(const Bytes &data)
+    {
+        root.write_file("/tmp/import.bin", data);
+        return qxprofile("-i /tmp/import.bin");
+    }
+
+    // Every row of the config store, as text.
+    std::string config_rows() const { return store_rows(root.path(CONFIG_DB_PATH)); }
+
     // An export of the store as it is (made first when there is none).
     Bytes export_file()
     {
@@ -50,6 +160,49 @@
         return root.read_file("/tmp/nvr_config.bin");
     }
 };
+
+// Stores a record under the first and the last key of every kind that has
+// its own table in the config store; another seed gives other bytes.
+void fill_store(int seed)
+{
+    size_t n = 0;
+    const qxdb::Kind *const *kinds = qxdb::all_kinds(&n);
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    ASSERT_TRUE(batch.ok());
+    for (size_t i = 0; i < n; i++) {
+        const qxdb::Kind &k = *kinds[i];
+        if (!k.table || !qxdb::in_its_file(k, CONFIG_DB_PATH))
+            continue;
+        for (int32_t key : {k.key_min, k.key_max}) {
+            Bytes rec(k.size, '\0');
+            for (size_t b = 0; b < rec.size(); b++)
+                rec[b] = static_cast<char>((static_cast<size_t>(seed) + i + static_cast<size_t>(key) + b) % 100 + 1);
+            if (k.key_offset >= 0)
+                memcpy(&rec[static_cast<size_t>(k.key_offset)], &key, sizeof key);
+            ASSERT_EQ(qxdb::write_raw(CONFIG_DB_PATH, k, nullptr, key, rec.data(), k.size), 0) << k.table;
+        }
+    }
+    ASSERT_TRUE(batch.commit());
+}
+
+// The records fill_store() stores, as the store gives them back.
+std::vector<NamedBytes> stored_records()
+{
+    std::vector<NamedBytes> recs;
+    size_t n = 0;
+    const qxdb::Kind *const *kinds = qxdb::all_kinds(&n);
+    for (size_t i = 0; i < n; i++) {
+        const qxdb::Kind &k = *kinds[i];
+        if (!k.table || !qxdb::in_its_file(k, CONFIG_DB_PATH))
+            continue;
+        for (int32_t key : {k.key_min, k.key_max}) {
+            NamedBytes r = {std::string(k.table) + " " + std::to_string(key), Bytes(k.size, '\0')};
+            EXPECT_EQ(qxdb::read_raw(CONFIG_DB_PATH, k, nullptr, key, &r.data[0], k.size), 1) << r.what;
+            recs.push_back(r);
+        }
+    }
+    return recs;
+}
 
 std::string stored_param(const char *key)
 {
@@ -71,7 +224,7 @@
     EXPECT_TRUE(oplog_is(ex.requests[0], 4, 213, 900, 0));
     EXPECT_EQ(root.read_file("/tmp/.export_down_file"), "/tmp/nvr_config.bin");
     Bytes exported = root.read_file("/tmp/nvr_config.bin");
-    ASSERT_GT(exported.size(), 24u);
+    ASSERT_GT(exported.size(), kHeaderSize);
     EXPECT_EQ(exported.substr(0, 8), "QXPROFIL");
 
     CgiResult dl = get("/1013");
@@ -151,30 +304,26 @@
 TEST_F(ConfigTransferTest, ImportRefusesFilesThatAreNotOurExports)
 {
     Bytes good = export_file();
+    ASSERT_GT(good.size(), kHeaderSize);
+    std::vector<NamedBytes> cases = damaged_exports("version 2", good);
+    // The first format is held to the same header.
+    const std::vector<NamedBytes> old =
+        damaged_exports("version 1", version1_export(root.read_file(CONFIG_DB_PATH)));
+    cases.insert(cases.end(), old.begin(), old.end());
+    cases.push_back({"plain text", "NVR demo configuration\n"});
+    cases.push_back({"empty", ""});
+
     set_param_value(CONFIG_DB_PATH, "hostname", "kept");
     qxdb::close_all();
-    Bytes flipped = good;
-    flipped[good.size() / 2] ^= 0x40;
-    Bytes other_version = good;
-    other_version[8] = 3;
-    const struct {
-        const char *what;
-        Bytes data;
-    } cases[] = {
-        {"plain text", "NVR demo configuration\n"},
-        {"empty", ""},
-        {"damaged", flipped},
-        {"cut short", good.substr(0, good.size() - 100)},
-        {"longer", good + "x"},
-        {"another version", other_version},
-        {"header only", good.substr(0, 24)},
-    };
+    const std::string rows = config_rows();
+    ASSERT_FALSE(rows.empty());
     for (const auto &c : cases) {
         CgiResult r = upload("/1008", "cfg.bin", c.data);
         EXPECT_EQ(r.out, kTextError) << c.what;
         EXPECT_TRUE(r.requests.empty()) << c.what;
         EXPECT_FALSE(root.exists("/tmp/cfg.bin")) << c.what;
         qxdb::close_all();
+        EXPECT_EQ(config_rows(), rows) << c.what;
         EXPECT_EQ(stored_param("hostname"), "kept") << c.what;
     }
 }
@@ -214,42 +363,17 @@
     EXPECT_EQ(post("/1008", "").out, "");
 }
 
-// The database an export carries (version 2: unpacked).
-Bytes export_image(const Bytes &file)
-{
-    if (file.size() < 24 || word_at(file, 8) != 2)
-        return "";
-    Bytes image(static_cast<size_t>(word_at(file, 20)), '\0');
-    size_t got = ZSTD_decompress(&image[0], image.size(), file.data() + 24, file.size() - 24);
-    return ZSTD_isError(got) || got != image.size() ? "" : image;
-}
-
-uint32_t crc32_of(const Bytes &b)
-{
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char ch : b) {
-        c ^= ch;
-        for (int k = 0; k < 8; k++)
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return ~c;
-}
-
-// An export in the first format: the database itself behind the header.
-Bytes version1_export(const Bytes &image)
-{
-    return Bytes("QXPROFIL", 8) + le32(1) + le32(static_cast<int32_t>(image.size())) +
-           le32(static_cast<int32_t>(crc32_of(image))) + le32(0) + image;
-}
-
 TEST_F(ConfigTransferTest, TheToolChecksHeaderChecksumAndStore)
 {
     Bytes good = export_file();
+    ASSERT_GT(good.size(), kHeaderSize);
     // Header: magic, version 2, payload size, CRC-32 of the payload, size of
     // the database; the payload is the database, compressed.
-    EXPECT_EQ(word_at(good, 8), 2);
-    EXPECT_EQ(static_cast<size_t>(word_at(good, 12)), good.size() - 24);
-    EXPECT_EQ(static_cast<uint32_t>(word_at(good, 16)), crc32_of(good.substr(24)));
+    const ExportFile whole(good);
+    EXPECT_EQ(whole.magic, "QXPROFIL");
+    EXPECT_EQ(whole.version, 2);
+    EXPECT_EQ(static_cast<size_t>(whole.payload_size), good.size() - kHeaderSize);
+    EXPECT_EQ(static_cast<uint32_t>(whole.crc), crc32_of(whole.payload));
     Bytes image = export_image(good);
     EXPECT_EQ(image.substr(0, 16), std::string("SQLite format 3\0", 16));
 
@@ -257,10 +381,26 @@
     EXPECT_EQ(qxprofile("-i /tmp/good.bin"), 0);
     EXPECT_TRUE(root.exists("/tmp/good.bin"));   // the tool leaves the file to its caller
 
-    // A payload that checks out but does not unpack to the size it claims.
-    Bytes wrong_size = good.substr(0, 20) + le32(word_at(good, 20) + 1024) + good.substr(24);
-    root.write_file("/tmp/wrong.bin", wrong_size);
-    EXPECT_NE(qxprofile("-i /tmp/wrong.bin"), 0);
+    // Payloads that check out but do not unpack to the size they claim.
+    const NamedBytes cases[] = {
+        {"larger database claimed", altered(good, [](ExportFile &f) { f.image_size += 1024; })},
+        {"smaller database claimed", altered(good, [](ExportFile &f) { f.image_size -= 1024; })},
+        {"database not compressed", altered(good, [&](ExportFile &f) {
+             f.payload = image;
+             f.seal();
+         })},
+        {"half the compressed data", altered(good, [](ExportFile &f) {
+             f.payload.resize(f.payload.size() / 2);
+             f.seal();
+         })},
+    };
+    set_param_value(CONFIG_DB_PATH, "hostname", "kept");
+    qxdb::close_all();
+    const std::string rows = config_rows();
+    for (const NamedBytes &c : cases) {
+        EXPECT_NE(import_with_tool(c.data), 0) << c.what;
+        EXPECT_EQ(config_rows(), rows) << c.what;
+    }
 
     EXPECT_NE(qxprofile("-i /tmp/missing.bin"), 0);
     // Nothing to export without a store.
@@ -270,6 +410,30 @@
     EXPECT_NE(qxprofile("-e relative"), 0);
 }
 
+// Records of every kind with its own table, through both formats. The tool
+// runs by itself here: the accounts of the filled store are no real ones.
+TEST_F(ConfigTransferTest, EveryKindOfRecordComesBackFromBothFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_store(1));
+    const std::vector<NamedBytes> before = stored_records();
+    ASSERT_FALSE(before.empty());
+    qxdb::close_all();
+    ASSERT_EQ(qxprofile("-e /tmp"), 0);
+    const NamedBytes files[] = {
+        {"version 2", root.read_file("/tmp/nvr_config.bin")},
+        {"version 1", version1_export(root.read_file(CONFIG_DB_PATH))},
+    };
+    for (const NamedBytes &f : files) {
+        ASSERT_NO_FATAL_FAILURE(fill_store(2));
+        qxdb::close_all();
+        ASSERT_EQ(import_with_tool(f.data), 0) << f.what;
+        const std::vector<NamedBytes> after = stored_records();
+        ASSERT_EQ(after.size(), before.size()) << f.what;
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_TRUE(after[i].data == before[i].data) << f.what << ": " << before[i].what;
+    }
+}
+
 // Exports of the first format (the database as it was) still import.
 TEST_F(ConfigTransferTest, ImportTakesExportsOfTheFirstFormat)
 {
@@ -288,6 +452,7 @@
     DiskMaintainRecord back;
     ASSERT_EQ(read_disk_maintain_info(CONFIG_DB_PATH, &back), 0);
     EXPECT_EQ(back.log_retention, 9);
+    EXPECT_EQ(back.photo_retention, 3);
 }
 
 // A store an older program grew large with raw records (here past the
